The view tests check the room list's row handles, but no check covers which room counts as selected. A selection that stuck to a row number, or still named a room whose row is gone, would pass unnoticed. The chatter list shows the selected room, so such a mistake would put the wrong people in front of the operator.

Please cover selecting a room, removing a row above it, removing the selected room itself, the chatter list refilling on selection, and no row leading to a room once the rooms are forgotten. The present checks must stay.

The room list answers two questions about a room: which row it occupies, and whether it is the selected one. rowHandlesFollowRemovals deals with the first. It adds A, B, C and D, and reads the third room's index through m_pRowHandle. Nothing there selects a row. CServerView also offers SelectedRoom, which gives the room of the selected row or null, and ForgetRooms, which must leave no row leading to a room. Both are promises a test can hold the view to.

The risk is the same one the handles exist to avoid. A view that remembered the selected row number instead of the room would be right until a row above it went away. Take rooms A, B and C with row 2 selected, so the selected room is C. After A is removed, C sits at row 1 and row 2 no longer exists. The present test compares handle values, so it would pass whatever SelectedRoom gave at that point. The new test expects C there, and would fail for a view that had kept the number.

I select with setCurrentItem on the tree widget, because that goes through Qt's own selection and so through whatever the view does in response. The test then takes the reverse case. With A gone, row 0 belongs to B, and selecting row 0 has to give B, not the A that used to be there. Together these two steps cover a selection that stays put while rows move, and a fresh selection made after they have moved.

Removing the selected room needs a more careful expectation. Qt may move the current item to a neighbouring row when the current one disappears, so SelectedRoom could reasonably be C or null afterwards. Which of the two it is isn't something I want to fix in a test, since the view's contract does not settle it. What must never happen is that SelectedRoom still gives B, whose row is gone. I therefore only require that the result differs from B.

The chatter list needs its own proof that selecting a room reaches it. Giving a room real members would take client sockets, which is far too much machinery for this test. Instead I put one row called "stale" into the detail view before anything is selected. Room C has no members, so once the selection takes effect the list must hold 0 rows where it held 1. The refresh is deferred until the current event is done, so a plain comparison straight after the selection would be too early. QTRY_COMPARE runs the event loop until the count is right.

ForgetRooms is for the moment when the rooms are about to be destroyed without a RemoveRoom call for each. After it, SelectedRoom has to be null. That alone would miss a row that still carries its old room pointer, so the test selects row 0 again and expects null a second time. This holds whether the view keeps its rows or drops them: in the second case topLevelItem(0) is null, and setCurrentItem with null simply clears the current item.

The new test needs the same rooms-in-a-view setup that rowHandlesFollowRemovals builds in its loop. I would rather share it than copy it, so the loop moves into a helper in the unnamed namespace that takes the view and the names and returns the owning vector. Ownership stays as it is now: the vector holds unique_ptr, so neither its growth nor returning it moves a CRoom, and the pointers held by the view stay valid. The old test gets the same four rooms in the same order, so its references a to d and the expected index 2 still fit.

Declaration order matters a little in the new test. The detail view is not owned by the room list, so I declare it first, which means it outlives the view that points at it. The rooms are declared last and die first, which is safe because ForgetRooms has already run by then. Only test code changes, and the checks in rowHandlesFollowRemovals stay as they are.

@@ -28,6 +28,17 @@
         out << view.topLevelItem(i)->text(0);
     }
     return out;
+}
+
+// Adds one room per name, in order. The view receives raw pointers, while the returned vector owns
+// the rooms. Holding them by unique_ptr keeps each room at its address while the vector grows.
+std::vector<std::unique_ptr<CRoom>> AddRooms(CServerView& view, const std::vector<const char*>& names) {
+    std::vector<std::unique_ptr<CRoom>> rooms;
+    for (const char* name : names) {
+        rooms.push_back(std::make_unique<CRoom>(name));
+        view.AddRoom(rooms.back().get());
+    }
+    return rooms;
 }
 
 // Every row's handle holds that row's index, and each row carries its handle.
@@ -86,6 +97,7 @@
     Q_OBJECT
 private slots:
     void rowHandlesFollowRemovals();
+    void selectedRoomFollowsTheRows();
     void handlesSurviveOtherRowChanges();
     void columnsAreTwiceTheHeadingWidth_data();
     void columnsAreTwiceTheHeadingWidth();
@@ -100,13 +112,7 @@
 void ViewsTest::rowHandlesFollowRemovals() {
     CServerView view;
     view.OnInitialUpdate();
-    // The view receives raw pointers, while this vector owns the rooms. Holding them by unique_ptr
-    // keeps each room at its address while the vector grows.
-    std::vector<std::unique_ptr<CRoom>> rooms;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        rooms.push_back(std::make_unique<CRoom>(name));
-        view.AddRoom(rooms.back().get());
-    }
+    const auto rooms = AddRooms(view, {"A", "B", "C", "D"});
     CRoom& a = *rooms[0];
     CRoom& b = *rooms[1];
     CRoom& c = *rooms[2];
@@ -143,6 +149,37 @@
     view.RemoveRoom(&stray);
     view.RemoveRoom(&b);
     QCOMPARE(RowTexts(view), (QStringList{"D"}));
+}
+
+void ViewsTest::selectedRoomFollowsTheRows() {
+    // The room list does not own the chatter list, which therefore has to outlive it.
+    CDetailView detail;
+    detail.OnInitialUpdate();
+    detail.AppendRow("stale");
+    CServerView view;
+    view.OnInitialUpdate();
+    view.SetDetailView(&detail);
+    const auto rooms = AddRooms(view, {"A", "B", "C"});
+
+    view.setCurrentItem(view.topLevelItem(2));
+    QCOMPARE(view.SelectedRoom(), rooms[2].get());
+    // C has no members, so showing it empties the chatter list. The refill waits for the event loop.
+    QTRY_COMPARE(detail.topLevelItemCount(), 0);
+
+    // C moves from row 2 to 1 and stays selected; row 0 now belongs to B.
+    view.RemoveRoom(rooms[0].get());
+    QCOMPARE(view.SelectedRoom(), rooms[2].get());
+    view.setCurrentItem(view.topLevelItem(0));
+    QCOMPARE(view.SelectedRoom(), rooms[1].get());
+    // Qt may select a neighbour of the removed row, so only the removed room is ruled out.
+    view.RemoveRoom(rooms[1].get());
+    QVERIFY(view.SelectedRoom() != rooms[1].get());
+
+    // Forgotten rooms cannot be reached by selecting a row again either.
+    view.ForgetRooms();
+    QCOMPARE(view.SelectedRoom(), nullptr);
+    view.setCurrentItem(view.topLevelItem(0));
+    QCOMPARE(view.SelectedRoom(), nullptr);
 }
 
 void ViewsTest::handlesSurviveOtherRowChanges() {
